The save round trip tests can pass when a load does the wrong thing. Most targets start at 0 or empty, so a loader that clears its target before refusing a record, or never writes a stored 0, goes unnoticed. The refusal cases also leave out string records. Each variable and group is loaded in the run that saved it, although saves exist for later runs.

The tests should tell a loaded value from an untouched one, show that refused loads leave the targets alone, refuse misfitting string records too, and cover variables and groups loaded in a later run.

The weakness sits in the declarations that the tests share. In kDecls only sb starts with something recognisable, the text "old". The other targets, which are ib, rb, ti, tr, ts, rf, sf and big, start at 0 or empty. Those are also the values the sources start with, and the values a cleared variable holds. A target that reads 0 after a load therefore says little about what the load did.

The refusal test suffers most. After each refused load it expects ib and big to be 0 in every element, and rb to be 0.0 at flat index 5. The comment above the test says that shape, type and existence are checked before the target is touched. The checks cannot confirm that, because a loader that wiped the target first and refused afterwards would leave exactly the zeros they expect. They catch only a loader that copies real data, such as the -5 of ia[0], before refusing.

Take the case "dno = 1, var = big[]", which must report 108090. Suppose the loader sets big to zeros and then notices that 10 elements do not fit 11. Under the present lines all 11 comparisons with 0 hold and the case passes. If big starts at 9, the same loader leaves 0 where 9 is wanted, and the case fails on elements 0 to 10. That is the distinction the comment claims and the test should enforce.

The successful loads have a milder form of the same problem. The loop over ib compares it with ia, and eight of the ten elements of ia are 0. A loader that skipped zeros would leave ib[1] at its starting 0, and the comparison would still hold. With ib starting at 9, ib[1] would remain 9 against a source of 0, so the loop starts to prove something for the quiet elements as well as for the -5 and 1234567890123 at the two ends.

So I give every target a mark in its declaration: 9 for integers and reals, "old" for strings. I prefer this to assigning marks in the script or through SetVarInt after Start, because the declaration covers every element at once and no test can forget the step. The initialiser of sb already works this way, as the round trip relies on sb[1] having been "old". I use 9 for the reals as well, since their declarations already take a whole number as the initial value.

Two existing expectations have to follow the marks. After the element load into rf[5], the other elements of rf are expected to be 0.0; they now have to keep 9. Likewise sf[1], next to the loaded sf[2], has to keep "old" where it is expected to be empty today. Both become sharper, because a load that cleared its neighbours now differs from one that left them alone.

For the refusals I want one question asked about all targets, not just the three arrays checked today. ChangedTargets walks each target with the element count from VarRecord and names every element that no longer holds its mark. An empty string means nothing moved. On a failure the text reads like "1001[0] 1001[1] ", which gives the variable id and the element straight away. It also notices a refused load that writes into some other target than the one it names.

The refusal table is thin on types. Its shape cases use integer records and one real element, while strings never appear. I add a string[4] record aimed at string[3], which is the size mismatch 108090 with the target smaller than the record. For 108080 I add whole real and string arrays into one element, real and string scalars into arrays, and a string element into a whole array. These repeat rules the table already states, with matching types on both sides, so the expected numbers follow from the existing cases.

I do not add further type mismatches. The table has integers into reals under 102120, and I would be guessing whether strings share that number. The record that does not exist, DNO 40, has to remain the last row, because a check after the loops reads the report of the last case. The new rows therefore go in the middle of the table.

The second gap concerns when the load happens. The round trip puts the saves and the loads in one script, so the sources still hold their values while the targets are read. A loader that somehow depended on state left by the saving run would look correct. A player usually loads after starting the game again, so that path deserves its own test.

The fixture's NextRun fits this, because it resets the project tables while pending blocks and slots stay. The new test saves in one run, confirms that no target has changed, starts a second run and only loads there. In that second run ia[9] is back at its declared 0, so 1234567890123 in ib[9] can have come only from the record. I assert 0 for ia[9] and ra[1, 2] and an empty sa[3] to make that premise explicit. The file case relies on the save folder surviving a second build into the same game folder, which is probably so since the build writes only project files.

The expected values after LoadAll are then needed twice, and in the later run they cannot be read from the sources. I move them into ExpectAllLoaded, which states them as literals: -5, eight zeros and 1234567890123 for ib, and -0.125, four zeros and 2.5 for rb. The first test keeps its comparisons of ib with ia and of rb with ra, as they also show that the sources survive the load. The texts of sa go into FillTexts for the same reason, and it still fails the test if a text is refused.

These helpers are free functions built on GetVarInt, GetVarReal and GetVarString, because the fixture's short readers are protected. Deriving a fixture here would give access to them, but the tests would then move to another suite name for little gain. EXPECT_STREQ also copes with a null text, which a plain std::string conversion would not.

Group loads get a later run as well, since a group load picks its targets by the ids stored in the items. The first run sets g1 to 11, g2[1] to 20 and other to 50, then saves group 3. In the second run the declarations give 1, 2 and 5 again. After the load I expect 11 for g1, then 2, 20 and 2 for g2, and 5 for other. That last value matters twice: 50 would mean that group 1 had been saved and restored too, and 0 would mean that it had been cleared.

@@ -1,20 +1,21 @@
 // Records saved and loaded back, through a file and through a memory slot:
-// whole variables, scalars, elements, groups and the packed slots; the
-// loader's refusals of records that do not fit their target.
+// whole variables, scalars, elements, groups and the packed slots, variables
+// and groups also by a later run than the one that saved them; the loader's
+// refusals of records that do not fit their target, which stays as it was.
 #include "save/save_game.h"
 
 namespace {
 
 // Order matters: the enum below names these ids by position from 1000, so a variable added in the
 // middle shifts all behind it. Most come as source and target of the same shape; rf, longer than
-// re, and big, one longer than ia, differ on purpose. sb starts as "old" so that loaded empty
-// strings can be told from untouched ones.
+// re, and big, one longer than ia, differ on purpose. Sources start at 0 or empty, targets at 9 or
+// "old", so that a loaded 0 or empty string can be told from a target that no load has touched.
 const char kDecls[] =
-    "int ia[10] = 0\nint ib[10] = 0\nreal ra[2, 3] = 0\nreal rb[2, 3] = 0\n"
+    "int ia[10] = 0\nint ib[10] = 9\nreal ra[2, 3] = 0\nreal rb[2, 3] = 9\n"
     "string sa[4] = \"\"\nstring sb[4] = \"old\"\n"
-    "int si = 0\nint ti = 0\nreal sr = 0\nreal tr = 0\nstring ss = \"\"\nstring ts = \"\"\n"
-    "real re[6] = 0\nreal rf[8] = 0\nstring se[3] = \"\"\nstring sf[3] = \"\"\n"
-    "int big[11] = 0\n";
+    "int si = 0\nint ti = 9\nreal sr = 0\nreal tr = 9\nstring ss = \"\"\nstring ts = \"old\"\n"
+    "real re[6] = 0\nreal rf[8] = 9\nstring se[3] = \"\"\nstring sf[3] = \"old\"\n"
+    "int big[11] = 9\n";
 // Ids of kDecls in declaration order.
 enum : int32_t { kIa = 1000, kIb, kRa, kRb, kSa, kSb, kSi, kTi, kSr, kTr, kSs, kTs, kRe, kRf, kSe, kSf, kBig };
 
@@ -46,9 +47,67 @@
 };
 const Road kRoads[] = {{"file = \"rt\"", "file = \"rt\""}, {"slot = 3", "slot = 3"}};
 
+// The targets of kDecls and what each of their elements holds until a load changes it.
+const int32_t kTargets[] = {kIb, kRb, kSb, kTi, kTr, kTs, kRf, kSf, kBig};
+const int64_t kOldNumber = 9;
+const char kOldText[] = "old";
+
+// Gives sa its texts, between Start and the first frame: two-byte characters, none (sa[1] is left
+// alone), 4,096 bytes (longer than a script's literal) and one byte. False when one is refused.
+const std::string kLongText(4096, 'L');
+bool FillTexts()
+{
+    return SetVarString(kSa, 0, PlatUtf8ToSjis("漢字").c_str()) == 0 &&
+           SetVarStringBytesChecked(kSa, 2, kLongText.data(), kLongText.size()) == 0 &&
+           SetVarString(kSa, 3, "x") == 0;
+}
+
+// Every target element that no longer holds its declared value, as "id[index] "; "" when none.
+std::string ChangedTargets()
+{
+    std::string changed;
+    for (int32_t id : kTargets) {
+        const ScriptVariable* v = VarRecord(id);
+        if (!v || v->mCount < 1) return "no variable " + std::to_string(id);
+        for (int64_t i = 0; i < v->mCount; ++i) {
+            bool same = false;
+            if (v->mType == kVarInt) same = GetVarInt(id, i) == kOldNumber;
+            else if (v->mType == kVarReal) same = GetVarReal(id, i) == static_cast<double>(kOldNumber);
+            else if (const char* s = GetVarString(id, i)) same = std::strcmp(s, kOldText) == 0;
+            if (!same) changed += std::to_string(id) + "[" + std::to_string(i) + "] ";
+        }
+    }
+    return changed;
+}
+
+// The targets after LoadAll. The values are written out, not read from the sources, so that this
+// also holds in a run whose sources were never assigned.
+void ExpectAllLoaded(const char* where)
+{
+    SCOPED_TRACE(where);
+    const int64_t ints[10] = {-5, 0, 0, 0, 0, 0, 0, 0, 0, 1234567890123};
+    // ra[1, 2] in an array of [2, 3] is flat index 1 * 3 + 2 = 5.
+    const double reals[6] = {-0.125, 0.0, 0.0, 0.0, 0.0, 2.5};
+    for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(GetVarInt(kIb, i), ints[i]) << i;
+    for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(GetVarReal(kRb, i), reals[i]) << i;
+    EXPECT_STREQ(GetVarString(kSb, 0), PlatUtf8ToSjis("漢字").c_str());
+    // sb[1] was "old", so the empty string must have been loaded over it.
+    EXPECT_STREQ(GetVarString(kSb, 1), "");
+    EXPECT_STREQ(GetVarString(kSb, 2), kLongText.c_str());
+    EXPECT_STREQ(GetVarString(kSb, 3), "x");
+    EXPECT_EQ(GetVarInt(kTi, 0), 42);
+    EXPECT_EQ(GetVarReal(kTr, 0), 1.5);
+    EXPECT_STREQ(GetVarString(kTs, 0), PlatUtf8ToSjis("表示").c_str());
+    // Only rf[5] and sf[2] may change; their neighbours keep what they were declared with.
+    for (int64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(GetVarReal(kRf, i), i == 5 ? 7.75 : static_cast<double>(kOldNumber)) << i;
+    EXPECT_STREQ(GetVarString(kSf, 0), kOldText);
+    EXPECT_STREQ(GetVarString(kSf, 1), kOldText);
+    EXPECT_STREQ(GetVarString(kSf, 2), PlatUtf8ToSjis("あい").c_str());
+}
+
 TEST_F(SaveGame, EveryKindOfVariableComesBack)
 {
-    const std::string longText(4096, 'L');
     for (const Road& road : kRoads) {
         // A fresh start for each road keeps the slot road from finding anything the file road left
         // behind.
@@ -57,32 +116,38 @@
         // Start is used in place of Play so that sa can be filled from here before the frames run;
         // the script then saves those texts when RunFrames executes it.
         ASSERT_TRUE(Start(kDecls, std::string(kSaveAll) + "    save_data " + road.mWrite + "\n" + LoadAll(road.mFrom)));
-        // Texts of two bytes, none and 4,096 bytes (longer than a script's literal).
-        ASSERT_EQ(SetVarString(kSa, 0, Sj("漢字").c_str()), 0);
-        ASSERT_EQ(SetVarStringBytesChecked(kSa, 2, longText.data(), longText.size()), 0);
-        ASSERT_EQ(SetVarString(kSa, 3, "x"), 0);
+        ASSERT_TRUE(FillTexts());
         ASSERT_GT(RunFrames(5), 0);
         EXPECT_EQ(Report(), "") << road.mWrite;
         EXPECT_EQ(AllBoxes(), "") << road.mWrite;
         for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(Int(kIb, i), Int(kIa, i)) << road.mWrite << " " << i;
-        EXPECT_EQ(Int(kIb, 9), 1234567890123);
         for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(Real(kRb, i), Real(kRa, i)) << road.mWrite << " " << i;
-        // ra[1, 2] in an array of [2, 3] is flat index 1 * 3 + 2 = 5. The fixed values here and
-        // for ib[9] matter because the loops above would also pass if source and target were both
-        // still 0.
-        EXPECT_EQ(Real(kRb, 5), 2.5);
-        EXPECT_EQ(Str(kSb, 0), Sj("漢字"));
-        // sb[1] was "old", so the empty string must have been loaded over it.
-        EXPECT_EQ(Str(kSb, 1), "");
-        EXPECT_EQ(Str(kSb, 2), longText);
-        EXPECT_EQ(Str(kSb, 3), "x");
-        EXPECT_EQ(Int(kTi), 42);
-        EXPECT_EQ(Real(kTr), 1.5);
-        EXPECT_EQ(Str(kTs), Sj("表示"));
-        // Only rf[5] may change; the loop covers its neighbours as well.
-        for (int64_t i = 0; i < 8; ++i) EXPECT_EQ(Real(kRf, i), i == 5 ? 7.75 : 0.0) << road.mWrite << " " << i;
-        EXPECT_EQ(Str(kSf, 2), Sj("あい"));
-        EXPECT_EQ(Str(kSf, 1), "");
+        // The loops above show that the sources survive; the fixed values show that they were right.
+        ExpectAllLoaded(road.mWrite);
+    }
+}
+
+// The run that loads is not the one that saved: its sources hold their declared values again, so
+// whatever the targets receive can only come from the records.
+TEST_F(SaveGame, EveryKindOfVariableComesBackInALaterRun)
+{
+    for (const Road& road : kRoads) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Start(kDecls, std::string(kSaveAll) + "    save_data " + road.mWrite + "\n"));
+        ASSERT_TRUE(FillTexts());
+        ASSERT_GT(RunFrames(5), 0);
+        EXPECT_EQ(Report(), "") << road.mWrite;
+        // Saving alone changes no target.
+        EXPECT_EQ(ChangedTargets(), "") << road.mWrite;
+        NextRun();
+        ASSERT_GT(Play(kDecls, LoadAll(road.mFrom)), 0);
+        EXPECT_EQ(Report(), "") << road.mWrite;
+        EXPECT_EQ(AllBoxes(), "") << road.mWrite;
+        EXPECT_EQ(Int(kIa, 9), 0);
+        EXPECT_EQ(Real(kRa, 5), 0.0);
+        EXPECT_EQ(Str(kSa, 3), "");
+        ExpectAllLoaded(road.mWrite);
     }
 }
 
@@ -99,6 +164,12 @@
         {"dno = 1, var = ib[4]", 108080},   // a whole array into one element
         {"dno = 4, var = ib[]", 108080},    // a scalar into an array
         {"dno = 7, var = rf[]", 108080},    // an element into a whole array
+        {"dno = 3, var = sf[]", 108090},    // string[4] into string[3]
+        {"dno = 2, var = rf[5]", 108080},   // a whole real array into one element
+        {"dno = 3, var = sf[2]", 108080},   // a whole string array into one element
+        {"dno = 5, var = rf[]", 108080},    // a real scalar into an array
+        {"dno = 6, var = sb[]", 108080},    // a string scalar into an array
+        {"dno = 8, var = sb[]", 108080},    // a string element into a whole array
         {"dno = 1, var = rb[]", 102120},    // integers into reals
         {"dno = 40, var = ib[]", 102110},   // no such record
     };
@@ -109,11 +180,9 @@
             const std::string load = std::string("    load ") + road.mFrom + ", " + c.mLoad + "\n";
             ASSERT_GT(Play(kDecls, std::string(kSaveAll) + "    save_data " + road.mWrite + "\n" + load), 0);
             EXPECT_TRUE(Reported(c.mReport)) << road.mWrite << " " << c.mLoad << ": " << Report();
-            // ia[0] is -5, so even a load that copied just the first element of ia into ib or big
-            // before refusing would show here.
-            for (int64_t i = 0; i < 10; ++i) EXPECT_EQ(Int(kIb, i), 0) << c.mLoad;
-            for (int64_t i = 0; i < 11; ++i) EXPECT_EQ(Int(kBig, i), 0) << c.mLoad;
-            EXPECT_EQ(Real(kRb, 5), 0.0) << c.mLoad;
+            // No source holds 9 or "old", so a load that copied even one element before refusing
+            // would show here, and so would one that only cleared its target.
+            EXPECT_EQ(ChangedTargets(), "") << road.mWrite << " " << c.mLoad;
         }
     }
     // Report() holds the last case run, so this relies on the missing DNO 40 staying the final
@@ -146,6 +215,27 @@
         // The two counts are read just before and just after the load, so the difference of 1 is
         // the turn that the load ended.
         EXPECT_EQ(Int(1004), Int(1003) + 1) << road.mWrite;
+    }
+}
+
+// In a later run the variables of the group start from their declarations and take the saved values.
+// other was 50 when the group was saved; it belongs to group 1 and so keeps its declared 5.
+TEST_F(SaveGame, GroupComesBackInALaterRun)
+{
+    const char* decls = "int g1 = 1 group 3\nint g2[3] = 2 group 3\nint other = 5 group 1\n";
+    for (const Road& road : kRoads) {
+        TearDown();
+        SetUp();
+        ASSERT_GT(Play(decls, std::string("    g1 = 11\n    g2[1] = 20\n    other = 50\n") +
+                                  "    save_data dno = 12, int_group3 = 1\n    save_data " + road.mWrite + "\n"),
+                  0);
+        EXPECT_EQ(Report(), "") << road.mWrite;
+        NextRun();
+        ASSERT_GT(Play(decls, std::string("    load ") + road.mFrom + ", dno = 12\n"), 0);
+        EXPECT_EQ(Report(), "") << road.mWrite;
+        EXPECT_EQ(Int(1000), 11) << road.mWrite;
+        for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(Int(1001, i), i == 1 ? 20 : 2) << road.mWrite << " " << i;
+        EXPECT_EQ(Int(1002), 5) << road.mWrite;
     }
 }
 
